The live progress line shows how far the current phase has come and how long the search has run, but not how long the phase will still take. On a large collection the user has to work that out by hand. While a phase with a known, steady total is moving, the live line should end with an estimate of the time that phase still needs, such as "~0:40 left". The estimate should follow recent speed, and stay away when there is too little to judge by or it would exceed a day. What progressLine returns must stay the same.

The display thread in draw wakes every 100 ms, loads the phase key and the two counts, and passes them to progressLine together with the seconds spent in the phase and since construction. The string that comes back is padded and written after a '\r'. It ends with the elapsed time as minutes and seconds, and nothing in it looks ahead. Everything needed for a forecast already passes through this loop: the count done, the total, and a clock reading for each draw. What is missing is a memory of earlier counts, because each draw keeps only the phase pointer, the phase start and the width of the last line.

The simplest estimate would divide the remaining count by the average rate since phaseStart. That is poor exactly when the user cares. Files differ in size, and a phase that starts with small files and then reaches large ones has an average that stays too optimistic for a long time. I therefore want a rate taken over the last few seconds, which means keeping a few time-stamped counts.

An example shows the difference. Suppose a phase has a total of 2000, finishes 1000 items in its first ten seconds and 200 in the next ten, and the search has run for 24 seconds. Today the line ends in "0:24" and says nothing more. The phase average is 60 items per second, so the remaining 800 items would seem to need about 13 seconds. The recent rate is 20 per second, which gives 40 seconds, and the new line ends in "0:24  ~0:40 left". If the work keeps its present pace, 40 seconds is the right answer.

The natural place for the text might seem to be progressLine, but it has no history, and its five parameters describe a single moment. The tests also compare its whole result with expected strings, so an extra suffix there could break them. I append the estimate in draw instead, after progressLine returns. The signature and the result stay as they are, and since draw runs only on the display thread, a monitor without `live` does no extra work.

The history can be a local object in draw. Only the display thread touches it, so it needs neither a lock nor an atomic, and report, which runs on worker threads, stays as cheap as it is. It also means that the class declaration does not change. The object, a small RecentRate class, can live in an unnamed namespace together with the text helpers, because nothing outside this file has a use for them.

Ten draws a second would make an estimate jump about if each draw fed the rate. I take a sample only when at least one second has passed since the last one, so the rate changes about once a second, while the remaining count is still current at every draw. Samples more than ten seconds older than the newest are dropped. That keeps the queue to about ten entries, and ten seconds is long enough to even out single large files but short enough to notice a real change of speed.

A rate from two samples close together is mostly noise, so perSecond returns 0 until the samples span three seconds. As samples are at least a second apart, the fourth one always reaches that span, and the estimate appears a little over three seconds into a phase. Shorter phases never show one, which is fine because they are over before it would help. If the newest count is not above the oldest, the rate is 0 too, so a phase that stands still for the whole window loses its estimate instead of keeping a stale one. The price is that work taking longer than the window per item gets an estimate only now and then.

Phase changes need care. The phase and the counts are separate atomics, so a draw that sees a new key may still read the counts of the phase before. If that sample were kept, the next rate would compare two unrelated counts. The draw that notices a new phase therefore only clears the samples, and sampling begins with the following draw, by which time the counts have almost certainly caught up. In the opposite case, an old key with new counts, at most a draw or so can show an odd value before the phase change clears everything.

The total needs a rule as well. If it changes while the phase goes on, more work is still being found, and the time left cannot be judged from the present total. Adding a sample with a different total drops the earlier ones, so the estimate returns only after the total has held still for the three seconds. A total of 0 needs no special case, because done is then never below total and remainingText returns an empty string. The same comparison removes the estimate as soon as a phase has finished its count, even if a little work follows. Workers report concurrently, so a count may briefly step back; such a sample hardly affects a rate measured over several seconds.

The elapsed time is truncated to whole seconds, but the estimate should round up. With 3 items left at 20 per second, truncation would print "~0:00 left" for work that is not finished, whereas rounding up gives "~0:01 left". There is also an upper limit: an estimate above 24 hours is hidden. Such a figure mostly means that the phase is barely moving, and the limit also keeps the conversion to long long within range for absurd counts.

Both times should look alike, so I move the minutes and seconds formatting out of progressLine into clockText and use it for both. The present code formats 125.7 seconds as "  2:05", and clockText gives "2:05" with progressLine putting the two spaces in front, so the result is identical. The buffer there is large enough for any two long long values.

The redraw needs no change. The estimate is appended before width is taken, so the padding still covers a longer previous line when the estimate shrinks or disappears, and shownWidth_ still tells the final clearing how much to blank. The suffix is plain ASCII, so its byte length is its width on the screen. I also load done and total once per draw into locals, so that the counts on the line and the estimate behind them come from the same reading.

The existing expected strings for progressLine are the main safeguard and have to pass untouched. A new test could run a live monitor on a string stream, report a rising count against a fixed total for about five seconds, and look for " left" in the output. A short run, or one whose total keeps changing, should contain no " left". After stop, the output should still end with the blanked line and a '\r'.

@@ -1,17 +1,83 @@
 /*
  * Turns the engine's progress reports into a one-line display and phase timings. report runs on
  * worker threads and only stores atomics. When live, a display thread in draw wakes every 100 ms,
- * or when stop notifies it, and rewrites the line in place with '\r'. stop records the end time,
- * ends and joins the thread and clears the line; the destructor calls it, and a second call keeps
- * the first end time. All times are steady-clock ticks counted from construction.
+ * or when stop notifies it, and rewrites the line in place with '\r'. The thread also samples the
+ * counts, to end the line with an estimate of the time the phase still needs. stop records the end
+ * time, ends and joins the thread and clears the line; the destructor calls it, and a second call
+ * keeps the first end time. Recorded times are steady-clock ticks counted from construction.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace imagotwin::cli {
+
+namespace {
+
+constexpr std::chrono::seconds kSampleGap{1};    // least time between two samples
+constexpr std::chrono::seconds kMinRateSpan{3};  // no rate from samples closer together
+constexpr std::chrono::seconds kRateWindow{10};  // older samples are dropped
+constexpr double kLongestEstimate = 24 * 3600;   // seconds
+
+// Minutes and seconds in whole seconds, truncated: 125.7 s gives "2:05".
+std::string clockText(double seconds) {
+    char buf[48];
+    const long long s = static_cast<long long>(seconds);
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    return buf;
+}
+
+// The speed of a phase over its last few seconds. The average since the phase began would lag
+// behind when the work gets slower or faster on the way.
+class RecentRate {
+public:
+    using Clock = ProgressMonitor::Clock;
+
+    void clear() { samples_.clear(); }
+
+    void add(Clock::time_point at, uint64_t done, uint64_t total) {
+        // While the total still changes, nobody knows how much is left, so start over.
+        if (total != total_) samples_.clear();
+        total_ = total;
+        // Spaced samples keep the estimate from flickering at every draw.
+        if (!samples_.empty() && at - samples_.back().at < kSampleGap) return;
+        samples_.push_back({at, done});
+        while (at - samples_.front().at > kRateWindow) samples_.pop_front();
+    }
+
+    // Items per second, or 0 while the samples span too little time or show no progress.
+    double perSecond() const {
+        if (samples_.empty()) return 0;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const auto span = last.at - first.at;
+        if (span < kMinRateSpan || last.done <= first.done) return 0;
+        return double(last.done - first.done) / std::chrono::duration<double>(span).count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uint64_t done;
+    };
+    std::deque<Sample> samples_;
+    uint64_t total_ = 0;
+};
+
+// "  ~0:40 left", or nothing when there is no usable estimate.
+std::string remainingText(uint64_t done, uint64_t total, double perSecond) {
+    if (done >= total || perSecond <= 0) return {};
+    // Rounded up, so that unfinished work never shows "0:00".
+    const double seconds = std::ceil(double(total - done) / perSecond);
+    if (seconds > kLongestEstimate) return {};
+    return "  ~" + clockText(seconds) + " left";
+}
+
+}  // namespace
 
 std::string phaseLabel(const char* key) {
     // A null key means no phase has been reported yet.
@@ -45,10 +111,7 @@
             line += buf;
         }
     }
-    // Whole seconds, truncated: 125.7 s shows "2:05".
-    const long long s = static_cast<long long>(totalSeconds);
-    std::snprintf(buf, sizeof buf, "  %lld:%02lld", s / 60, s % 60);
-    line += buf;
+    line += "  " + clockText(totalSeconds);
     return line;
 }
 
@@ -88,6 +151,8 @@
 void ProgressMonitor::draw() {
     const char* shownPhase = nullptr;
     Clock::time_point phaseStart = Clock::now();
+    // Used by this thread only, so it needs no lock of its own.
+    RecentRate recent;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         // Wakes after 100 ms or when stop notifies, and rechecks stopping_ so that a stop ends the
@@ -95,16 +160,25 @@
         wake_.wait_for(lock, std::chrono::milliseconds(100));
         if (stopping_) break;
         const char* key = phase_.load();
+        // Read once, so the counts shown and the estimate agree.
+        const uint64_t done = done_.load();
+        const uint64_t total = total_.load();
+        const auto t = Clock::now();
         // Phases are told apart by pointer, and the phase start is reset so the rate counts only
         // this phase's time.
         if (key != shownPhase) {
             shownPhase = key;
-            phaseStart = Clock::now();
+            phaseStart = t;
+            // The counts may still be those of the phase before, as a report stores them after the
+            // phase. Sampling therefore starts with the next draw.
+            recent.clear();
+        } else {
+            recent.add(t, done, total);
         }
-        const auto t = Clock::now();
-        std::string line = progressLine(key, done_.load(), total_.load(),
+        std::string line = progressLine(key, done, total,
                                         std::chrono::duration<double>(t - phaseStart).count(),
                                         std::chrono::duration<double>(t - start_).count());
+        line += remainingText(done, total, recent.perSecond());
         const size_t width = line.size();
         // Pad over what the previous, longer line left behind.
         if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
